The tests of the designer's text check try only SUM and COUNT, and in only a few kinds of band. They should also cover AVG, MIN and MAX, and show for every band kind whether aggregates are accepted or refused, so that a wrong answer while typing is caught.

The accepted aggregates in the case table of CheckReportText are one footer text with SUM and COUNT and one ReportSummary text with SUM. AVG, MIN and MAX do not appear there, although the report template model names all five as aggregate functions. If the check forgot MIN, a designer typing `[MIN(_OMS_COST)]` in a footer would probably be told that the function is unknown, and these rows would still pass. The rule also depends on the band kind, and a few hand-picked rows do not show that it holds for all eight values of ReportBandKind.

I prefer a separate test that combines functions and bands over more table rows. Five functions in eight bands make forty combinations, which would bury the other faults the table is about. The separate test expects no problem in Footer and ReportSummary. In the other six kinds it expects the message that names the function and says it is допустима только в footer или reportSummary. The table gains one row for letter case, because names are compared without regard to it: `[avg(_OMS_COST)] [Min(_OMS_COST)] [max(_OMS_COST)]` in a footer must give no problem.

COUNT needs its own argument. The table already passes it a quoted band name, `COUNT('Items')`, while SUM takes the variable `_OMS_COST`, so the new test keeps that distinction. The fault is expected at offset 1, because each text starts with a bracket and the function name follows it directly. A missing problem has to stop the test before its message is read, so that check is an ASSERT_TRUE, as it is in the table's loop.

For example, `[AVG(_OMS_COST)]` in a DetailData band is not tried today. With the new test it must give the message for AVG at offset 1, and the same text in ReportSummary must give no problem. Since a failure inside nested loops is hard to place, the checks print the text and the name from BandKindName. The program itself does not change, because the expectations follow the rule that CheckReportText already documents.

@@ -118,6 +118,7 @@
         {"[_REPLACESTR('a]b', ']', '')]", data, "", 0},
         {"Итого: [SUM(_OMS_COST)] из [COUNT('Items')]", footer, "", 0},
         {"[SUM(_OMS_COST)]", ReportBandKind::ReportSummary, "", 0},
+        {"[avg(_OMS_COST)] [Min(_OMS_COST)] [max(_OMS_COST)]", footer, "", 0},
         {"Заказ [_ORDER_NO", data, "не закрыта скобка выражения", 11},
         {"[_ORDER_NO] [1 +]", data, "выражение оборвано, ожидается значение", 16},
         {"[]", data, "пустое выражение", 1},
@@ -145,5 +146,26 @@
     }
 }
 
+// Every aggregate in every band kind: footers and the summary take it, the others refuse it.
+TEST(ReportNames, AggregatesAreTakenInFootersAndTheSummaryOnly) {
+    using Kind = ReportBandKind;
+    for (const char* name : {"SUM", "AVG", "MIN", "MAX", "COUNT"}) {
+        const std::string function = name;
+        const std::string text =
+            "[" + function + (function == "COUNT" ? "('Items')]" : "(_OMS_COST)]");
+        for (const Kind band : {Kind::Footer, Kind::ReportSummary})
+            EXPECT_FALSE(CheckReportText(text, band)) << text << " " << BandKindName(band);
+        for (const Kind band : {Kind::ReportTitle, Kind::PageHeader, Kind::MasterData,
+                                Kind::DetailData, Kind::Header, Kind::PageFooter}) {
+            const auto problem = CheckReportText(text, band);
+            ASSERT_TRUE(problem) << text << " " << BandKindName(band);
+            EXPECT_EQ(problem->Message,
+                      "функция " + function + " допустима только в footer или reportSummary")
+                << BandKindName(band);
+            EXPECT_EQ(problem->Offset, 1u) << text << " " << BandKindName(band);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dvk::test
